After a successful export, the file name offered next ignores both the operator's naming and the contents of the export directory. Someone who exports `antenna-07.xls` is offered `orv7300-002.xls` and must retype their own name each time. In a directory that still holds earlier sheets, the offered name may already exist, so the next export asks about overwriting. After an export, please continue a numbered name the operator typed, such as `antenna-07.xls` or `run_3.xls`, and prefer a number whose file does not exist yet. Other names should still lead to the `orv7300-` series, counted as today.

After a successful write, `Exporter_excel` raises `numFeuille` by one and builds the next name from a fixed pattern, `orv7300-%i[w3p0].xls`, with `numFeuille + 1`. That name goes into `nomFeuille` and then into the `EXPORT_FILENAME` control. Nothing in this step looks at the name just used or at the directory the sheet went into. The offer is therefore correct only for an operator who keeps the program's names and works in a directory without older sheets.

The first symptom is a lost name. Suppose the operator types `antenna-07.xls` for the first export. `numFeuille` goes from 0 to 1, and the control then shows `orv7300-002.xls`. A series of measurements on one antenna means typing the whole name again before each export. Forgetting to do so once puts a sheet under a name that says nothing about the measurement.

The second symptom is a collision. `numFeuille` starts at 0 in a fresh application state, while the files from earlier work stay on the disk. Take a directory that holds `orv7300-001.xls` to `orv7300-005.xls`, with the operator typing `orv7300-006.xls` for the first export. The present lines offer `orv7300-002.xls`, which exists, so accepting the offer leads straight to the overwrite question. Confirming it would replace an old sheet, and the next offer would be `orv7300-003.xls`, which exists too.

Both symptoms have one cause: the next name depends on a counter alone. I want it to depend on the name just exported and on the files in `repExcel`, with the counter still numbering the program's own series. All the information needed is already there when the name is chosen, because `nomFeuille` still holds the exported name and `repExcel` is the directory used to build `path`.

I describe a numbered name as a `SheetSeries`: a prefix, a number, the count of digits and a suffix. `TypedSeries` splits the exported name that way. It sets the extension aside, takes the digits at the end of the stem, and requires a `-` or `_` in front of them. Without that separator, the digits are more likely part of a word or a model name than a count, so `probe2.xls` still leads to the `orv7300-` series.

The digit run is limited to four. A name such as `scan-20240131.xls` ends in a date, and offering `scan-20240132.xls` would be silly. The limit also keeps the conversion with `std::stoi` well inside the range of `int`, so no overflow case has to be handled. The cost is that a typed series which passes 9999 gives way to the program's own names, which I accept for a mere proposal.

The digit count is kept as a minimum width. `antenna-07.xls` is followed by `antenna-08.xls`, not `antenna-8.xls`, so the files still sort properly in a listing. When the number outgrows the width, it is written in full, and `run_9.xls` is followed by `run_10.xls`. For the own series with a width of three, this gives the same text as the `[w3p0]` format does today, including four digits from 1000 on.

A name with the prefix `orv7300-` deliberately does not count as typed. If it did, exporting `orv7300-001.xls` a second time over the old file would offer `orv7300-002.xls`, whereas the counter gives `orv7300-003.xls` today. By leaving this prefix to `OwnSeries`, I keep the counting as it is in a directory where the next name is free. `numFeuille` still rises by one per finished export, whatever the sheet is called, and it must be raised before the name is built.

The search for a free name runs from the next number upward and returns the first name whose file does not exist. In the directory with sheets 001 to 005 and a new 006, `numFeuille` is 1 after the export. The search therefore begins at 2, passes over the names up to 006 and offers `orv7300-007.xls`. For `antenna-07.xls` the offer is `antenna-08.xls`, or `antenna-09.xls` when the former is already on the disk. A gap left by a deleted sheet can be filled, which does no harm because the file is gone.

I considered reading the directory once and offering the highest number plus one. That would need every entry to be parsed and matched against the prefix and suffix, and one stray `orv7300-900.xls` would push the series far ahead. Asking for one name at a time is simpler and usually ends after the first query. The loop stops after 1000 names, so a very full directory cannot hold up the UI thread without end. If all of these are taken, the plain next number is offered and the overwrite question still protects the existing file.

The existence test needs the same rule in both places, so I move it into `NameTaken`. It keeps the `std::error_code` form of `std::filesystem::exists`, which does not throw, and a failed query still counts as a free name. In the export itself, the write then reports the actual trouble, as it does now. In the search, the same rule means that an unreadable directory yields the next number at once instead of a thousand failing queries.

The overwrite question itself stays, with the same condition and the same result on a refusal. It is still needed, because the operator can type an existing name and a file can appear between the proposal and the next export. I leave the name in the control alone after a refusal, since the operator may well press export again and answer yes. The sheet that is opened afterwards is not affected either, because `path` is built from the exported name before `nomFeuille` changes.

A typed name may contain a subdirectory, such as `north/run_3.xls`. Because the prefix is everything before the digits, the proposal is `north/run_4.xls`, and the query joins it to `repExcel` in the same way as the export does. A proposal can also be one character longer than the name before it, as with `run_9.xls`. Whether the control has a length limit that a program-set text could exceed still has to be checked in the panel resource.

Tests should pin down the offered name after an export in several cases. An empty directory with `orv7300-001.xls` must still give `orv7300-002.xls`, and a plain `trace.xls` as the first export must give the same. `antenna-07.xls` must give `antenna-08.xls`, and `antenna-09.xls` when the 08 file exists beforehand. `run_9.xls` must give `run_10.xls`, and `scan-20240131.xls` must fall back to the own series. One more case should place 002 and 003 on the disk, export 001 and expect 004, with `numFeuille` at 1.

@@ -3,7 +3,9 @@
  * the template, then keeps the template's bytes in the application state; Exporter_excel later
  * joins those bytes with the panel settings and a copy of the trace into one sheet file. The order
  * of the stages is kept by dimming: the export button opens only after a successful start, and a
- * failed export drops the template and returns the panel to its first stage. BindExport connects
+ * failed export drops the template and returns the panel to its first stage. A finished export
+ * offers the next file name: it continues a numbered name the operator typed, or else the
+ * program's own series, and passes over names the directory already holds. BindExport connects
  * the handlers to the UI runtime.
  */
 #include "export/excel_panel.h"
@@ -11,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "export/compound_file.h"
 #include "export/save_file.h"
@@ -27,6 +32,15 @@
 namespace {
 
 constexpr const char* kPanelFile = "orv7300.uir";
+
+// The program's own series of sheet names, "orv7300-001.xls" and on; `numFeuille` numbers it.
+constexpr std::string_view kOwnPrefix = "orv7300-";
+constexpr std::string_view kOwnSuffix = ".xls";
+constexpr std::size_t kOwnDigits = 3;
+// A longer run of digits in a typed name is more likely a date than a number in a series.
+constexpr std::size_t kMaxSeriesDigits = 4;
+// Names looked up before the next number is offered although its file exists.
+constexpr int kMaxNamesTried = 1000;
 
 // `reason` goes on a second line below the translated text; an empty one adds no line.
 void ShowError(Context& ctx, ui::LigneErreur row, const std::string& reason) {
@@ -172,6 +186,59 @@
   }
 }
 
+// With `ec` the query does not throw; if it fails, the name counts as free, and the write that
+// follows reports the actual trouble.
+bool NameTaken(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// Sheet names that differ only in their number: "antenna-07.xls" has the prefix "antenna-", the
+// number 7, two digits and the suffix ".xls".
+struct SheetSeries {
+  std::string prefix;
+  int number = 0;          // the next name is looked for above this one
+  std::size_t digits = 0;  // least width: shorter numbers get leading zeros
+  std::string suffix;
+};
+
+SheetSeries OwnSeries(int number) {
+  return {std::string(kOwnPrefix), number, kOwnDigits, std::string(kOwnSuffix)};
+}
+
+// The series a typed name belongs to, or nothing when it does not end in a number set off by '-'
+// or '_'. The program's own prefix gives nothing either, because `numFeuille` counts that series.
+std::optional<SheetSeries> TypedSeries(const std::string& name) {
+  const std::string suffix = std::filesystem::path(name).extension().string();
+  const std::size_t end = name.size() - suffix.size();
+  std::size_t first = end;
+  while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9') --first;
+  const std::size_t digits = end - first;
+  if (digits == 0 || digits > kMaxSeriesDigits) return std::nullopt;
+  if (first == 0 || (name[first - 1] != '-' && name[first - 1] != '_')) return std::nullopt;
+  const std::string prefix = name.substr(0, first);
+  if (prefix == kOwnPrefix) return std::nullopt;
+  return SheetSeries{prefix, std::stoi(name.substr(first, digits)), digits, suffix};
+}
+
+std::string NameInSeries(const SheetSeries& series, int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < series.digits) digits.insert(0, series.digits - digits.size(), '0');
+  return series.prefix + digits + series.suffix;
+}
+
+// The name to offer after the export of `nomFeuille`: the first free one of its series. When every
+// name tried is taken, the next number is offered all the same and the overwrite question decides.
+std::string NextSheetName(const Application& app) {
+  const SheetSeries series = TypedSeries(app.nomFeuille).value_or(OwnSeries(app.numFeuille));
+  const std::filesystem::path directory(app.repExcel);
+  for (int step = 1; step <= kMaxNamesTried; ++step) {
+    std::string name = NameInSeries(series, series.number + step);
+    if (!NameTaken(directory / name)) return name;
+  }
+  return NameInSeries(series, series.number + 1);
+}
+
 bool ConfirmOverwrite(Context& ctx) {
   const int langue = ctx.in.app.langue;
   const int button = ctx.ui.GenericMessagePopup(
@@ -216,10 +283,8 @@
     return 0;
   }
   const auto path = std::filesystem::path(app.repExcel) / app.nomFeuille;
-  std::error_code ec;
-  // With `ec` the query does not throw; if it fails, the file counts as absent and the write that
-  // follows reports the actual trouble. A refusal leaves the panel ready for another file name.
-  if (std::filesystem::exists(path, ec) && !ConfirmOverwrite(ctx)) return 0;
+  // A refusal leaves the panel ready for another file name.
+  if (NameTaken(path) && !ConfirmOverwrite(ctx)) return 0;
 
   // Both buttons stay dimmed during the write, because the popup processes draw events while it
   // runs. Each way out below sets them again.
@@ -236,10 +301,11 @@
   ctx.ui.SetCtrlVal(panel, EXPORT_MESSAGE, ui::text(ui::messag_fin, app.langue));
   Dim(ctx, {EXPORT_EXPORT, EXPORT_QUIT}, false);
   ctx.ui.SetActiveCtrl(panel, EXPORT_QUIT);
-  // `numFeuille` counts finished exports and the proposed name is one ahead: after the first
-  // export it is 1 and the control offers "orv7300-002.xls".
+  // `numFeuille` counts finished exports whatever their names, and the program's own series is at
+  // least one ahead: after the first export it is 1 and the control offers "orv7300-002.xls", or
+  // the next free number. A typed "antenna-07.xls" is followed by "antenna-08.xls" instead.
   app.numFeuille += 1;
-  app.nomFeuille = uir::Fmt("orv7300-%i[w3p0].xls", app.numFeuille + 1);
+  app.nomFeuille = NextSheetName(app);
   ctx.ui.SetCtrlVal(panel, EXPORT_FILENAME, app.nomFeuille);
 
   int open = 0;
